Several SymbolsStore tests pass even when the behaviour they stand for is wrong. The subscription test claims sorted indexes, but its symbols come out ascending by sort key as well, so a store that never sorts by index passes. Nothing pins that the spread difference comes from a symbol's own group, that a server switch also swaps the stored group table, or that a table of exactly 32 groups is accepted and a shorter one clears the rest. The checks should fail when any of these breaks. Existing checks stay, and program behaviour does not change.

The clearest fault is in SubscriptionIsSentSortedOnceAndAgainForEachNewLoop. Its name promises a sorted subscription, and SymbolsBase documents subscription_list() as giving the indexes in ascending order. The sort keys in the present data are 2 for EURUSD (index 7), 1 for GBPUSD (index 3) and 3 for USDJPY (index 300). Walking the symbols by sort key therefore gives 3, 7, 300, which is already ascending by index. A base that sent the selection in key order, with no sort by index at all, would produce exactly the expected bytes.

Changing the keys to 1, 3 and 2 separates the three orders. The array order is 7, 3, 300, the key order is 7, 300, 3, and the ascending order is still 3, 7, 300. The expected value, {150, 3, 0, 3, 0, 7, 0, 0x2C, 0x01}, does not move. A list left in key order would now give {150, 3, 0, 7, 0, 0x2C, 0x01, 3, 0} and fail, whereas under the present keys it passes. I prefer new keys to new indexes, because the index 300 also shows the low byte going out before the high byte, and that is worth keeping.

The tick test has a similar blind spot around its price checks. It expects a bid of 1.23449 and an ask of 1.23472 for one entry, and one entry cannot show which group's spread_difference was used. GroupRecord holds 32 separate group settings, so reading a fixed slot instead of the one the symbol's group_index names is a plausible mistake. A second test with two symbols in two groups covers that.

In that second test EURUSD is in group 0, which has no spread difference, and GBPUSD is in group 1, where the difference is 3 points. Both get the same quote, 1.2345 and 1.2347. GBPUSD must come out at 1.23449 and 1.23472, the same pair the existing test expects for a difference of 3, so I rely on no new rounding rule. EURUSD must stay at the quoted prices. If the base always read group 0, GBPUSD would keep 1.2345 and fail; if it always read group 1, EURUSD would be widened and fail.

For the EURUSD prices I use EXPECT_NEAR with a tolerance of 1e-6 rather than EXPECT_DOUBLE_EQ. The quote arrives as a float, and the test is about the group, not about how an unadjusted price is normalised. The float error near 1.2345 is below 1e-7, and one point is 0.00001, so the tolerance accepts the conversion but still catches a shift of a single point.

The existing tick test also checks only half of two pairs. It confirms that the caller's bid is still 1.2345f, but an ask adjusted in place would go unnoticed. I add the matching check on ticks[1].ask, and one on raw_ask, which SelectedSymbol documents as the normalised price as received. That distinguishes the raw ask of 1.2347 from the adjusted 1.23472.

The server-switch test ends by comparing the symbols digest and the selection. The group table is also kept per server, and its digest is sent at login, so a switch that left the old table in place would offer the new server a digest belonging to another one. A separate test stores a table whose second group is "Metals", switches to "Beta", and expects an empty name and a different digest. Back on "Alpha", the name and the digest must return.

For Beta I do not expect an all-zero groups digest. The sink's comment speaks of zero when nothing is stored, while SymbolsBase describes the value as the MD5 of the group table, and this test should not settle which wording holds. Requiring a digest different from Alpha's, together with the empty name, is enough to prove that the table was switched. I store the groups first and the symbols afterwards, because replace_symbols() is documented to write the files before it returns, so Alpha's data is on disk before the switch.

The group limit is checked only from above: 33 entries are refused and "Metals" stays. A limit set too low, for instance one that also refused 32, would still satisfy that. The new case passes exactly kSymbolGroupCount entries with the first and last named, and expects both names at positions 0 and 31. It then passes a one-entry table and expects position 31 to be empty, since set_groups() promises that fewer than 32 entries clear the rest. Under a limit of 31 the full table would be ignored and both name checks would fail.

I keep these as separate tests where the setup differs, so that a failure names the behaviour that broke. All of them use the existing fixture and record helpers, so nothing outside the tests has to change. The opening comment lists what is checked, so it has to mention the index order, the symbol's own group, the stored groups and the accepted table size.

@@ -1,9 +1,10 @@
 /*
  * Tests SymbolsStore over a SymbolsBase kept in a temporary folder for the server "Alpha". It
- * checks that a subscription is taken once and again after the loop restarts, that ticks reach the
- * selected symbols with the group's spread applied, that prepare_server switches between servers'
- * stored symbols, and that oversized group tables are refused. The fixture's subscription() turns
- * the store's pending index list into the bytes put_subscription writes.
+ * checks that a subscription is taken once, in index order, and again after the loop restarts, that
+ * ticks reach the selected symbols with the spread of their own symbol group applied, that
+ * prepare_server switches between servers' stored symbols and groups, and that group tables of up
+ * to 32 entries are taken while larger ones are refused. The fixture's subscription() turns the
+ * store's pending index list into the bytes put_subscription writes.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,10 @@
 };
 
 TEST_F(SymbolsStoreTest, SubscriptionIsSentSortedOnceAndAgainForEachNewLoop) {
-    const market::SymbolRecord symbols[] = {make_symbol("EURUSD", 7, 5, 2), make_symbol("GBPUSD", 3, 5, 1),
-                                            make_symbol("USDJPY", 300, 3, 3)};
+    // Neither the array's order (7, 3, 300) nor that of the sort keys (7, 300, 3) is ascending, so
+    // only sorting by index gives the expected bytes.
+    const market::SymbolRecord symbols[] = {make_symbol("EURUSD", 7, 5, 1), make_symbol("GBPUSD", 3, 5, 3),
+                                            make_symbol("USDJPY", 300, 3, 2)};
     store.replace_symbols(symbols);
     const Bytes expected = {150, 3, 0, 3, 0, 7, 0, 0x2C, 0x01};
     EXPECT_EQ(subscription(), expected);
@@ -79,7 +82,30 @@
     EXPECT_DOUBLE_EQ(entry->bid, 1.23449);
     EXPECT_DOUBLE_EQ(entry->ask, 1.23472);
     EXPECT_EQ(entry->time, 1000);
+    EXPECT_DOUBLE_EQ(entry->raw_ask, 1.2347);
     EXPECT_EQ(ticks[1].bid, 1.2345f) << "the session's packet is not adjusted in place";
+    EXPECT_EQ(ticks[1].ask, 1.2347f) << "the session's packet is not adjusted in place";
+}
+
+TEST_F(SymbolsStoreTest, SpreadDifferenceIsTakenFromTheSymbolsOwnGroup) {
+    const market::SymbolRecord symbols[] = {make_symbol("EURUSD", 7, 5, 1, 0), make_symbol("GBPUSD", 3, 5, 2, 1)};
+    store.replace_symbols(symbols);
+    market::GroupRecord group{};
+    group.symbol_groups[1].spread_difference = 3;
+    store.set_group(group);
+    // Both symbols get the same quote, so only their groups can make the entries differ.
+    const std::vector<market::TickRecord> ticks = {make_tick(7, 1000, 1.2345f, 1.2347f), make_tick(3, 1000, 1.2345f, 1.2347f)};
+    store.apply_ticks(ticks);
+
+    std::optional<market::SelectedSymbol> plain = base.selected_by_name("EURUSD");
+    std::optional<market::SelectedSymbol> widened = base.selected_by_name("GBPUSD");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(widened);
+    // The tolerance covers the float quote but is a tenth of a point.
+    EXPECT_NEAR(plain->bid, 1.2345, 1e-6);
+    EXPECT_NEAR(plain->ask, 1.2347, 1e-6);
+    EXPECT_DOUBLE_EQ(widened->bid, 1.23449);
+    EXPECT_DOUBLE_EQ(widened->ask, 1.23472);
 }
 
 TEST_F(SymbolsStoreTest, PrepareServerSwitchesToThatServersStoredSymbols) {
@@ -98,6 +124,22 @@
     EXPECT_TRUE(base.selected_by_name("EURUSD"));
 }
 
+TEST_F(SymbolsStoreTest, PrepareServerSwitchesToThatServersStoredGroups) {
+    std::vector<market::SymbolGroupRecord> groups(2);
+    core::set_field_text(groups[1].name, "Metals");
+    store.replace_groups(groups);
+    const market::SymbolRecord symbols[] = {make_symbol("EURUSD", 7, 5, 1)};
+    store.replace_symbols(symbols);
+    const net::Md5Digest alpha = store.groups_digest();
+
+    store.prepare_server("Beta");
+    EXPECT_NE(store.groups_digest(), alpha);
+    EXPECT_STREQ(base.group_at(1).name, "") << "nothing stored for Beta";
+    store.prepare_server("Alpha");
+    EXPECT_EQ(store.groups_digest(), alpha);
+    EXPECT_STREQ(base.group_at(1).name, "Metals");
+}
+
 TEST_F(SymbolsStoreTest, GroupTablesOfMoreThan32AreIgnored) {
     std::vector<market::SymbolGroupRecord> groups(2);
     core::set_field_text(groups[1].name, "Metals");
@@ -110,5 +152,19 @@
     EXPECT_STREQ(base.group_at(1).name, "Metals");
 }
 
+TEST_F(SymbolsStoreTest, GroupTableOf32IsTakenWholeAndAShorterOneClearsTheRest) {
+    std::vector<market::SymbolGroupRecord> groups(market::kSymbolGroupCount);
+    core::set_field_text(groups.front().name, "Forex");
+    core::set_field_text(groups.back().name, "Indices");
+    store.replace_groups(groups);
+    EXPECT_STREQ(base.group_at(0).name, "Forex");
+    EXPECT_STREQ(base.group_at(31).name, "Indices");
+
+    groups.resize(1);
+    store.replace_groups(groups);
+    EXPECT_STREQ(base.group_at(0).name, "Forex");
+    EXPECT_STREQ(base.group_at(31).name, "") << "left over from the longer table";
+}
+
 }  // namespace
 }  // namespace kb::session
